The preview bench times Next only after a second of idle, when the next page has already been fetched ahead. A user who presses Next as soon as a page appears waits for a full render, and the report says nothing about that wait. For the documents it steps through, the bench should also report Next pressed at once, and the step back with Previous afterwards.

For a document of two pages, the bench opens the converter window, pumps it for one second and then times `NextPage` plus `PaintAll`. The result has one row, "Next after a second of idle", with an aim of 5 ms. The converter fetches neighbouring pages ahead while it is idle, so this row measures the favourable case. The less favourable case, where the step comes before any idle time, has no figure, and a regression there could go unnoticed.

The cause is the fixed limit in `while (Seconds(idle) < 1)`. I make the idle time a parameter and rename `NextAfterIdle` to `StepAfterIdle`. The alternative is a second function for the immediate step, but it would repeat the driver switch, the window setup and the teardown for the sake of one number. With 1 the loop pumps for a second exactly as now. With 0 the condition is false on its first test, because `Seconds(idle)` is never below zero, so `PumpOne` does not run between `LoadDocument` and `NextPage`. Fetching ahead is therefore given no idle turn before the step.

Each call builds its own converter, so the two measurements do not share a window. That matters because a window that has already shown page 2 would probably find its image again and make the immediate step look fast. I measure the idle case first, as today. Its Next figure is taken before Previous is called, so the new step cannot disturb it. The existing row keeps its name, unit and aim, so it stays comparable with earlier results.

Previous follows Next in the same window, and its figure comes from the immediate run. Page 1 has just been rendered for display there, so going back should only need its stored image, and an aim of 5 ms fits as it does for a fetched page. Next at once is different, because it has to render the page. An aim of 5 ms would be meaningless there, so I set it against the median first preview of the same page. That figure includes opening the file, which the step does not, so it is a yardstick and not a strict limit. The idle run also times Previous, but I leave that value unreported, since it would tell much the same story.

As an example, the heavy vector page gets one step row today and three afterwards: Next after a second of idle, Next at once, and Previous after that. A page with an empty `twoPages`, such as the text page, still gets no step row. The cost is one more converter window per two-page document, without a further second of idle. There is no pass or fail to pin down in a bench. What deserves a look on the first run is that Next at once is close to the first preview; a value near the fetched one would suggest that an image was reused. The list at the top of the file names what is measured, so it gains the two new steps.

@@ -5,6 +5,8 @@
 // - the longest the window waits for its turn during that render (the
 //   window paints and handles input at every turn);
 // - Next after a second of idle, when the next page was fetched ahead;
+// - Next as soon as the page is shown, when the next page has yet to render,
+//   and then Previous, back to a page that was rendered before;
 // - the memory the render takes above the idle process.
 // Then a sheet scanned at 600 dpi on A1 paper, and every page of the
 // hostile-file table: how long each takes to show or to be refused, and the
@@ -303,27 +305,38 @@
     }
 };
 
+// How long the steps between two pages take, in seconds.
+struct StepFigures {
+    double next = 0;
+    double previous = 0;
+};
+
 // The converter window with a document of two such pages: page 1 shown,
-// one second of idle, then Next until page 2 is painted.
-double NextAfterIdle(const std::string& pdf, const std::string& folder) {
+// `idleSeconds` of idle (0: none at all), then Next until page 2 is painted
+// and Previous until page 1 is painted again.
+StepFigures StepAfterIdle(const std::string& pdf, const std::string& folder, double idleSeconds) {
     std::ostringstream log;
     WindowManager::Instance().UseDriver(std::make_unique<IdleDriver>(log));
-    double seconds = -1;
+    StepFigures figures;
     {
         CPDFtoDWG3Dlg converter(nullptr, folder + "/ImageSet.dat");
         converter.Create(IDD_CONVERTER, nullptr);
         converter.ShowWindow(SW_SHOW);
         converter.LoadDocument(pdf);
         const Clock::time_point idle = Clock::now();
-        while (Seconds(idle) < 1) WindowManager::Instance().PumpOne();
-        const Clock::time_point start = Clock::now();
+        while (Seconds(idle) < idleSeconds) WindowManager::Instance().PumpOne();
+        const Clock::time_point next = Clock::now();
         converter.NextPage();
         WindowManager::Instance().PaintAll();
-        seconds = Seconds(start);
+        figures.next = Seconds(next);
+        const Clock::time_point previous = Clock::now();
+        converter.PreviousPage();
+        WindowManager::Instance().PaintAll();
+        figures.previous = Seconds(previous);
         converter.DestroyWindow();
     }
     WindowManager::Instance().UseDriver(std::make_unique<OffscreenDriver>(log));
-    return seconds;
+    return figures;
 }
 
 void BenchPage(const char* name, double width, double height, const std::string& pdf, const std::string& twoPages,
@@ -364,9 +377,15 @@
     bench::Result("preview", page + ", longest wait, processor time", longestWork * 1e3, "ms", "aim", 50);
     bench::Result("preview", page + ", render memory above the idle process", alone ? alone->memory / 1048576 : -1,
                   "MiB", "aim", 64);
-    if (!twoPages.empty())
-        bench::Result("preview", page + ", Next after a second of idle", NextAfterIdle(twoPages, folder) * 1e3, "ms",
-                      "aim", 5);
+    if (!twoPages.empty()) {
+        const StepFigures fetched = StepAfterIdle(twoPages, folder, 1);
+        const StepFigures atOnce = StepAfterIdle(twoPages, folder, 0);
+        bench::Result("preview", page + ", Next after a second of idle", fetched.next * 1e3, "ms", "aim", 5);
+        // Without idle the step has to render the page, as a first preview does.
+        bench::Result("preview", page + ", Next at once", atOnce.next * 1e3, "ms", "first preview",
+                      Median(ours) * 1e3);
+        bench::Result("preview", page + ", Previous after Next at once", atOnce.previous * 1e3, "ms", "aim", 5);
+    }
 }
 
 }  // namespace
